When bringing a database up to date fails while one of its schema scripts is being applied, the error carries only the engine's message, such as a missing table. Nobody can tell which of the many scripts was running. The error's description should also name that script, so that a failed upgrade can be traced. The engine's message and the error number must stay as they are.

Today `apply` loops over `todo`. For each script it runs the SQL, hashes the stored passwords after `core/password_hashes.sql` on the embedded engine, and runs the `appliedRow` insert. Any `ado::Error` from these calls leaves the loop exactly as it was raised. The name is at hand in `s->name`, but nothing attaches it to the failure. One run can apply every script a new database needs, so a message like "no such table: X" says little about where the upgrade stopped.

I want the three steps for one script in a function of their own, `applyScript`, with one `catch` for `ado::Error` around them. It copies the error's `ErrorInfo`, appends the script's name to `Description` and throws a new `ado::Error` made from that copy. Copying the whole `ErrorInfo` matters, because the constructor that takes a number and a description would drop `SQLState` and `NativeError`. `Number` has to survive too, since code further out probably tells a lock wait, `hr::Timeout`, from a real failure by it. A `qWarning` with the name would be simpler, but it would separate the name from the error that the caller receives, and a screen that displays the description would still not show it.

The name goes after the engine's text, so code that looks at the start of the description still finds what it expects. Suppose `core/password_hashes.sql` fails with the description "no such table: tblUsers". Under the present lines the caller gets exactly that text. Under the new ones it gets "no such table: tblUsers (database script core/password_hashes.sql)", with the same number. I join the strings with `+` rather than `arg`, because an engine message may itself contain something like "%1", and `arg` could then put the name in the wrong spot.

The `try` covers the password hashing and the recording row as well as the SQL. `hashStoredPasswords` can throw `ado::Error` when the machine lacks the memory for a hash, and that failure belongs to its script just as much. Exceptions of other types pass through untouched, because I have no general way to add text to them. Creating the `SchemaScripts` table and the work after the loop, such as setting `user_version`, belong to no single script, so their errors keep their present text. The order of the statements, and the condition that keeps password hashing off the server, do not change.

A test should make one script fail, for instance by creating beforehand an object that the script's plain CREATE statement also makes. It should check that the description contains both the engine's message and the script's name, and that the number equals the one the engine gives for the same statement run directly. It is also worth checking that the database is still left as it was, although the rollback should not depend on which `ado::Error` object reaches it. A successful run needs no new check, because it executes the same statements in the same order.

@@ -82,6 +82,25 @@
 END
 $views$)";
 
+// Runs one script and records it. A failure keeps the engine's number and message, which the
+// callers read, and says after them which script it was.
+void applyScript(ado::Connection& conn, const Script& s, bool postgres, const QString& when)
+{
+    try {
+        conn.ExecuteScript(postgres ? postgresForm(s) : QString::fromUtf8(s.sql));
+        // What a script cannot do in SQL: the passwords kept as typed become their hashes
+        // with the script that makes room for them, all or nothing.
+        // A server keeps no password in the table: its users' roles hold them.
+        if (!postgres && qstrcmp(s.name, "core/password_hashes.sql") == 0)
+            hashStoredPasswords(conn);
+        conn.ExecuteScript(appliedRow(s, postgres, when));
+    } catch (const ado::Error& e) {
+        ado::ErrorInfo info = e.info();
+        info.Description += QStringLiteral(" (database script ") + QString::fromLatin1(s.name) + u')';
+        throw ado::Error(info);
+    }
+}
+
 // Applies what is pending, in one transaction that holds the write lock from the start.
 template <class Pending>
 void apply(ado::Connection& conn, const Pending& pending)
@@ -99,15 +118,8 @@
         const auto todo = pending(applied(conn));
         conn.ExecuteScript(QString::fromLatin1(kSchemaScriptsTable));
         const QString when = now();
-        for (const Script* s : todo) {
-            conn.ExecuteScript(postgres ? postgresForm(*s) : QString::fromUtf8(s->sql));
-            // What a script cannot do in SQL: the passwords kept as typed become their hashes
-            // with the script that makes room for them, all or nothing.
-            // A server keeps no password in the table: its users' roles hold them.
-            if (!postgres && qstrcmp(s->name, "core/password_hashes.sql") == 0)
-                hashStoredPasswords(conn);
-            conn.ExecuteScript(appliedRow(*s, postgres, when));
-        }
+        for (const Script* s : todo)
+            applyScript(conn, *s, postgres, when);
         if (!postgres)
             conn.ExecuteScript(QStringLiteral("PRAGMA user_version = %1").arg(static_cast<int>(applied(conn).size())));
         else if (!todo.empty())
